The placeShareLabels test only ever starts the walk on an empty PieLabelPlacer, and it ignores which series the walk asks for a text. A walk that went wrong on a placer already holding labels, or that fetched texts offering every label would never need, would still pass. Please cover both: several pies placed in turn on the same placers, and texts requested only where the reference requests them too. Also try a pie of a single slice, a pie made mostly of zero, negative or missing values, and a circle close to one side of its region.

The test compares placeShareLabels with offerEveryLabel, which calls place for each labelled series in ascending order. For every pie and frame it builds two fresh placers, runs one side on each, and compares the returned counts and then the labels one by one. That pins the result well, but only for a walk that begins on an empty placer. It also pins nothing about how the walk reaches the result, because both sides call shareText and the calls leave no trace.

Both gaps matter because of what placeShareLabels promises. Its header says the outcome is the same as calling place for each labelled series, without requiring the placer to be empty. It also says that series aimed at an arc already full are passed over in one search, and that text(s) is used when a text is needed. Passing over full arcs is the reason the function exists, so starting with some arcs already taken is the situation most worth checking, and today it arises only from labels that the same call has placed.

For the texts I need to know which series each side asks about. shareText has to stay a pure function of the series so that both sides see identical labels, so I record the requests in the callables instead. That means offerEveryLabel must take the text source as a parameter, just as placeShareLabels does. FunctionRef<QString(int)> is the type placeShareLabels already accepts, so the reference can use the same one. The callables are temporaries, but they live until the end of the full expression containing the call, which is long enough for a non-owning reference.

What may I expect of the two request lists? Equality would be too strict: the reference offers labels that the walk skips, and place may well ask for some of their texts before turning them down. A plain count comparison would be too weak, since one wrong request could hide behind one skipped series. The right relation is inclusion: every series the walk asks about must be one the reference asks about. This also rules out requests for unlabelled series, because offerEveryLabel never offers those. I still have to rely on the walk passing its text source on through place, which is probably how it works given the header's wording.

Inclusion on sorted ranges is what std::ranges::includes checks, and it copes with a series asked about twice. The reference's list is ascending because its loop is. The walk's list should be ascending because the header says the labels are offered in series order, but I assert that first, since includes has no defined meaning on an unsorted range. I put both checks after the label comparison, so a request out of order does not hide a difference in the labels themselves.

As an example, take a walk that asks for the texts of series 0, 3 and 7 while the reference asks only for 0 and 7, with both placing the same labels. Under the present lines the counts match, the labels match and the test passes. Under the new lines the walk's list is {0, 3, 7} and the reference's is {0, 7}, so includes returns false and the test fails. If the walk asks only for series 0, both versions pass as long as the labels agree, which is correct because skipping is allowed.

For placers that already hold labels, I place pies of 5, 60 and 40000 values one after another on one pair of placers, each with about half of its series labelled. The small pies come first on purpose: a crowd would probably fill the arcs at once and leave the later pies nothing to place. After each pie the whole label lists are compared, so the second comparison covers the labels of the first pie as well as the new ones. The returned count is compared for each call separately, so a walk that returned the running total instead of its own labels would be caught as soon as earlier labels exist.

Two tests now need the same comparison, so it belongs in one helper that takes the pie and both placers. This has one side effect: the ASSERT_EQ on the sizes now leaves only the helper, so a mismatch on one frame no longer stops the remaining frames from being tried. The test still fails, and the extra traces help to show which frames are affected. The size check still comes before any indexing.

The new table entries go at the end of their lists. All pies draw from one generator seeded with 17, so an entry placed earlier would change every pie after it. The single-slice pie sets every share in its mix to zero, because the default mix could turn its only value into a zero or an empty cell. The other new pie gives 22% each to zero, negative, not finite and empty values and 10% to slivers, which leaves 2% ordinary values while every series asks for a label.

The new frame has its centre at x = 30 and radius 25 in a region starting at x = 0, so only 5 px remain between the rim and the left edge. FakeTextMetrics makes each code unit 7 px wide, so even "0%" takes 14 px and cannot fit beside the rim there, while the right side has plenty of room. The existing frames with centre x = 100 leave the same space on both sides. I choose 25 rather than 30 because the trace identifies a frame by its radius alone, and 30 is already taken.

@@ -1,13 +1,16 @@
 /*
  * Checks that placeShareLabels gives exactly the labels of a reference that offers every labelled
  * series to a PieLabelPlacer in ascending order. Random pies from a fixed seed, in several sizes,
- * mixes and labelled shares, are each tried on four frames, down to radii 0.5 and 0. The placed
- * count must match, and so must each label's series, text, box and leader line, in order.
+ * mixes and labelled shares, are each tried on five frames, down to radii 0.5 and 0, and a few
+ * more are placed one after another on the same placers. The placed count must match, and so must
+ * each label's series, text, box and leader line, in order; and the walk may ask only for texts
+ * that the reference asks for too.
  */
 #include "chartlib/layout/pie_label_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,17 +29,46 @@
     return QStringLiteral("%1%").arg(series % 1000);
 }
 
-// The reference: every labelled series offered in turn.
-int offerEveryLabel(const PieValues& values, PieLabelPlacer& placer) {
+// The reference: every labelled series offered in turn, `text(s)` giving the text of series s.
+int offerEveryLabel(const PieValues& values, PieLabelPlacer& placer,
+                    FunctionRef<QString(int)> text) {
     // Sums what place returns for each labelled series, visiting the series in ascending order.
     int placed = 0;
     for (int series = 0; series < values.seriesCount(); ++series) {
         if (values.labelled().test(series)) {
-            placed +=
-                placer.place(values.midDegrees(series), series, [&] { return shareText(series); });
+            placed += placer.place(values.midDegrees(series), series, [&] { return text(series); });
         }
     }
     return placed;
+}
+
+// Walks `pie` on `walked`, offers its every label to `offered`, and expects both to end alike.
+void expectSameOutcome(const PieValues& pie, PieLabelPlacer& walked, PieLabelPlacer& offered) {
+    // The series whose text each side asked for, in the order of asking.
+    std::vector<int> walkedAsked;
+    std::vector<int> offeredAsked;
+    const auto recordedIn = [](std::vector<int>& asked) {
+        return [&asked](int series) {
+            asked.push_back(series);
+            return shareText(series);
+        };
+    };
+    const int placed = placeShareLabels(pie, walked, recordedIn(walkedAsked));
+    EXPECT_EQ(placed, offerEveryLabel(pie, offered, recordedIn(offeredAsked)));
+    const std::vector<PieLabel>& got = walked.labels();
+    const std::vector<PieLabel>& want = offered.labels();
+    // Sizes are asserted before indexing, so the loop below never reads past either vector.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].series, want[i].series);
+        EXPECT_EQ(got[i].text.text, want[i].text.text);
+        EXPECT_EQ(got[i].text.box, want[i].text.box);
+        EXPECT_EQ(got[i].leader, want[i].leader);
+    }
+    // The walk may skip series the reference asks about, but never ask about others.
+    ASSERT_TRUE(std::ranges::is_sorted(walkedAsked));
+    EXPECT_TRUE(std::ranges::includes(offeredAsked, walkedAsked));
 }
 
 TEST(PlaceShareLabels, PlacesWhatOfferingEveryLabelWouldPlace) {
@@ -53,12 +85,16 @@
         {"a crowd of slivers, all labelled", 40000, 1, {0.02, 0.02, 0.02, 0.02, 0.9}},
         {"a crowd, few labelled", 40000, 0.001, {}},
         {"nothing labelled", 2000, 0, {}},
+        {"a single slice, labelled", 1, 1, {0, 0, 0, 0, 0}},
+        {"mostly zero, negative or missing", 5000, 1, {0.22, 0.22, 0.22, 0.22, 0.1}},
     };
     const PieLabelFrame frames[] = {
         {QPointF(300, 250), 200, QRectF(0, 20, 640, 480)},
         {QPointF(100, 80), 30, QRectF(0, 0, 200, 160)},
         {QPointF(100, 80), 0.5, QRectF(0, 0, 200, 160)},
         {QPointF(100, 80), 0, QRectF(0, 0, 200, 160)},
+        // Hardly any room left of the circle.
+        {QPointF(30, 80), 25, QRectF(0, 0, 200, 160)},
     };
     const FakeTextMetrics metrics;
     // A fixed seed gives the same pies on every run, so a failure can be repeated.
@@ -73,22 +109,23 @@
             // for the other.
             PieLabelPlacer walked(frame, metrics);
             PieLabelPlacer offered(frame, metrics);
-            const int placed =
-                placeShareLabels(pie, walked, [](int series) { return shareText(series); });
-            EXPECT_EQ(placed, offerEveryLabel(pie, offered));
-            const std::vector<PieLabel>& got = walked.labels();
-            const std::vector<PieLabel>& want = offered.labels();
-            // Sizes are asserted before indexing, so the loop below never reads past either
-            // vector.
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(got[i].series, want[i].series);
-                EXPECT_EQ(got[i].text.text, want[i].text.text);
-                EXPECT_EQ(got[i].text.box, want[i].text.box);
-                EXPECT_EQ(got[i].leader, want[i].leader);
-            }
+            expectSameOutcome(pie, walked, offered);
         }
+    }
+}
+
+TEST(PlaceShareLabels, GoesOnFromLabelsAlreadyPlaced) {
+    const PieLabelFrame frame{QPointF(300, 250), 200, QRectF(0, 20, 640, 480)};
+    const FakeTextMetrics metrics;
+    std::mt19937 random(23);
+    PieLabelPlacer walked(frame, metrics);
+    PieLabelPlacer offered(frame, metrics);
+    // Small pies first, so that the later ones meet a circle only partly taken.
+    for (const int count : {5, 60, 40000}) {
+        SCOPED_TRACE(count);
+        const auto values = testing::randomPieValues(random, count, {});
+        const PieValues pie = PieValues::scan(testing::randomPieModel(random, values, 0.5));
+        expectSameOutcome(pie, walked, offered);
     }
 }
 
